A message box is sized to the full measured height of its text, however long that text is. When the text is taller than the monitor can hold, part of the box, possibly including its buttons, falls outside the work area, and part of the text cannot be read. The text area should stay short enough for the whole box to fit the work area of its monitor. It should then offer a vertical scroll bar, starting at the top of the text. This should work for both the rich-edit control and the plain fallback. Boxes that already fit should look as they do today.

SetText puts the plain text into the control, applies the bold runs, and passes the result of MeasureText straight to ResizeText. No limit is applied to the height between those two calls. The control is created without WS_VSCROLL, so there is no scroll bar to help when the window ends up too tall. A long list of file names or a long error text is enough to reach that state, and the user may then lose the buttons along with the end of the text.

The limit has to apply to the box and not just to the control, because the caption, the frame and the button strip also need room. BoxSize already converts a control size and a SystemMetrics value into a box size, so I use it instead of repeating that arithmetic. The new ExcessHeight subtracts the height of the monitor's work area from the height BoxSize gives, and returns the difference when it is positive. Taking that difference off the text height assumes that BoxSize grows one pixel for each pixel of control height at these sizes. That is probably so, but it should be checked.

Take a text that measures 400 by 1300 pixels, for which BoxSize gives a height of 1400, on a monitor with a work area 1040 pixels high. At present ResizeText receives 400 and 1300, and the box is 360 pixels too tall. With the change ExcessHeight returns 360, so the control becomes 940 pixels high and the box comes down to 1040. If SM_CXVSCROLL is 17, the width becomes 417, which leaves the text its measured width beside the scroll bar. A text that measures 300 by 26 gives an excess of 0 on the same monitor, so ResizeText still receives 300 and 26.

The simplest idea is to give every text control WS_VSCROLL from the start, but that would change boxes that fit today. A plain EDIT control shows a disabled bar even when there is nothing to scroll. A rich-edit control shows its bar whenever the content is briefly taller than the window, which can happen while WidenForBold tries out widths, and the bar then takes width away from the text being laid out. I therefore want the scroll style only on a control that needs it.

Turning the style on later with SetWindowLong or ShowScrollBar is the other option. I do not want to depend on how each of the two window classes reacts to a style change after creation. Creating the control with WS_VSCROLL and ES_AUTOVSCROLL is the well-defined route for both classes. SetText therefore creates a scrolling control when one is needed, and destroys the first control only once the new one exists. If the creation fails, the first control stays in place and is sized as it is now.

That requires measuring before the text goes into the control. MeasureText is a const member that takes only the plain string, so it does not need the control to hold the text yet, and I can move the call ahead of SetWindowTextA. The replacement then happens before the text and the bold runs are applied, so neither has to be applied twice. The window code calls CreateTextControl and SetText without arguments that describe scrolling, and both keep their signatures.

Two creation paths must not drift apart, so the styles, the creation and the initial messages move into one helper, NewTextControl. It sets the right-alignment and right-to-left styles from the same flag bits, and it sends the event mask, the background colour and the font exactly as CreateTextControl does now. CreateTextControl still tries rich edit first and falls back to the plain control, with scrolling off in both cases. For a scrolling control, SetText passes richEdit_, so the replacement has the same class as the control it replaces.

Bold text needs a decision, because it is wider than the measured text. For a control that does not scroll, WidenForBold is still called with the measured size. For a scrolling control I skip it: its purpose is to keep the text within the measured height, and that height is no longer available. A bold line that wraps then only makes the text a little longer to scroll through. Selecting each run to format it may also move the view down, so a final WM_VSCROLL with SB_TOP returns the view to the first line.

Some conditions leave the present behaviour in place. If GetMonitorInfoA fails, the excess is 0 and the measured size is used. If the excess is at least the whole text height, subtracting it would leave no usable control, so I do not create a scrolling one. The monitor is the one nearest to box_ when SetText runs. If PlaceBox later moves the box to a monitor with a different height, the limit would be wrong, so that order of events still has to be checked.

A test needs a real window. It should show a text of several hundred short lines and check that the text control has WS_VSCROLL, that the box is no taller than the work area, and that the first visible line is line 0. It should repeat this with bold markup near the end and with the plain EDIT fallback. A one-line text should give a control without WS_VSCROLL at its measured height, and right-aligned flags should still produce ES_RIGHT on a scrolling control.

@@ -1,34 +1,71 @@
-// The box's text control: markup into the control, measuring, and sizing to the text.
+// The box's text control: markup into the control, measuring, and sizing to the text, with a
+// scroll bar where the screen is too low for all of it.
 #include <richedit.h>
 
 #include "ui/msg_box_window_win32.h"
 
+namespace {
+
+// A text control set up for the box's flags and font; null when it cannot be created. Whether
+// it scrolls is settled at creation, for both control classes.
+HWND NewTextControl(bool richEdit, bool scrolls, uint32_t flags, HFONT font, HWND box,
+                    HINSTANCE instance) {
+  DWORD style = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE | ES_WANTRETURN;
+  if (flags & MbRightAligned) style |= ES_RIGHT;
+  if (scrolls) style |= WS_VSCROLL | ES_AUTOVSCROLL;
+  DWORD exStyle = (flags & MbRtlReading) ? WS_EX_RTLREADING : 0;
+  HWND text = CreateWindowExA(exStyle, richEdit ? "RICHEDIT" : "EDIT", "", style, 86, 30, 100,
+                              13, box, nullptr, instance, nullptr);
+  if (!text) return nullptr;
+  if (richEdit) {
+    SendMessageA(text, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
+    SendMessageA(text, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_WINDOW));
+  }
+  SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return text;
+}
+
+// By how many pixels the box around `control` is too tall for its monitor's work area; 0 when
+// it fits or the monitor is not known.
+int ExcessHeight(HWND box, Size2 control) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const SystemMetrics metrics{GetSystemMetrics(SM_CXSIZEFRAME), GetSystemMetrics(SM_CYSIZEFRAME),
+                              GetSystemMetrics(SM_CYCAPTION)};
+  const int excess = BoxSize(control, metrics).Height -
+                     static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+  return excess > 0 ? excess : 0;
+}
+
+}  // namespace
+
 void MsgBoxWindow::CreateTextControl() {
-  DWORD style = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE | ES_WANTRETURN;
-  if (flags_ & MbRightAligned) style |= ES_RIGHT;
-  DWORD exStyle = (flags_ & MbRtlReading) ? WS_EX_RTLREADING : 0;
   if (richEdit_) {
-    text_ = CreateWindowExA(exStyle, "RICHEDIT", "", style, 86, 30, 100, 13, box_, nullptr,
-                            instance_, nullptr);
+    text_ = NewTextControl(true, false, flags_, font_.get(), box_, instance_);
     richEdit_ = text_ != nullptr;
   }
   // Without the rich-edit control the box still shows its text, in a plain read-only edit
   // control without the bold runs.
-  if (!text_) {
-    text_ = CreateWindowExA(exStyle, "EDIT", "", style, 86, 30, 100, 13, box_, nullptr,
-                            instance_, nullptr);
-  }
-  if (!text_) return;
-  if (richEdit_) {
-    SendMessageA(text_, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
-    SendMessageA(text_, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_WINDOW));
-  }
-  SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  if (!text_) text_ = NewTextControl(false, false, flags_, font_.get(), box_, instance_);
 }
 
 void MsgBoxWindow::SetText(const std::string& markup) {
   if (!text_) return;
   MarkupText m = ParseMarkup(markup);
+  Size2 size = MeasureText(m.Text);
+  // A text too tall for the screen goes into a scrolling control of the height that is left,
+  // wider by the scroll bar so that its lines keep their measured width.
+  const int excess = ExcessHeight(box_, size);
+  HWND scrolling = nullptr;
+  if (excess > 0 && excess < size.Height)
+    scrolling = NewTextControl(richEdit_, true, flags_, font_.get(), box_, instance_);
+  if (scrolling) {
+    DestroyWindow(text_);
+    text_ = scrolling;
+    size.Width += GetSystemMetrics(SM_CXVSCROLL);
+    size.Height -= excess;
+  }
   SetWindowTextA(text_, m.Text.c_str());
   if (richEdit_) {
     for (const BoldRun& run : m.Runs) {
@@ -43,9 +80,13 @@
     CHARRANGE none{0, 0};
     SendMessageA(text_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
   }
-  Size2 size = MeasureText(m.Text);
   ResizeText(size.Width, size.Height);
-  if (richEdit_ && !m.Runs.empty()) WidenForBold(size);
+  if (scrolling) {
+    // Bold lines may wrap here, as the text scrolls anyway; selecting them may have moved it.
+    SendMessageA(text_, WM_VSCROLL, SB_TOP, 0);
+  } else if (richEdit_ && !m.Runs.empty()) {
+    WidenForBold(size);
+  }
 }
 
 Size2 MsgBoxWindow::MeasureText(const std::string& plain) const {
